When a wait in the incident screen's browser tests times out, the report often says only that a condition was false. A wait for the page's requests to finish does not say which requests are still open, and a wait for a text does not say what the element holds instead. The waits for the incident list's channel subscription and for the colleague's page in the release test fail without the server log. Make these failures explain themselves, so that a failed run can be judged from its output. What counts as passing must stay the same.

Two helpers of the fixture carry the waits in question. Ruhig polls until window.vyxTestAnfragen is 0, and Contains polls until the textContent of an element holds a given text. Both return a plain bool. GoogleTest can then print only the expression and "Actual: false, Expected: true". The helper had the browser at hand when it gave up, but whatever it could have learned there is lost.

For Ruhig the information does not even exist in the page. The script in kAnfragenZaehlen wraps window.fetch and keeps a single counter: it goes up when a request starts and down in fertig. A counter stuck at 1 cannot say which request it stands for. So the script has to remember the addresses as well. I put one small object per request into a Set and remove that same object in fertig, under the same offen guard that protects the counter. Using an object rather than the bare address matters, because two simultaneous requests to one address would otherwise collapse into one entry.

The first argument of fetch can be a string, a URL or a Request. A Request has a url property, and the other two turn into their address through String, so one expression covers all three forms. The original call still goes through holen.apply with arguments, so the page's requests are passed on as before. I keep the counter as the condition that Ruhig polls and use the Set for the message alone, which leaves the moment at which the wait ends unchanged.

For the report I let both helpers return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and append its message, and it still converts to bool, so the calls can stay as they are written. The alternative is to stream extra text with << at the individual calls, but that repeats the same code many times and is easily forgotten in the next test. Raising an exception from the helper would be worse, since it would turn a non-fatal EXPECT_TRUE into the end of the test.

Reading the page for the message can itself fail, for example when the browser session has died, which may be the very reason for the time-out. WaitFor treats a WebDriver error as "not yet", but a read after it has no such protection, and an exception there would replace the failed check. I therefore route both reads through a small function that catches std::exception and puts the error's text into the message. That also covers a page on which the Set is missing.

Take a page that calls fetch with "/liste" and never gets an answer. At present the counter stays at 1 and, after the default 10000 ms, the report is just that Ruhig(d) is false. With the change it also says "offene Anfragen: /liste". Likewise, if Contains looks for "Feuer aus" in an element "#liste" that holds "Feuer", today's report gives only the expression and false. The new one adds that "Feuer aus" is missing in #liste and then prints "Feuer". If the element does not exist, it prints "<kein Element>", in the manner of a placeholder, so an absent element is not mistaken for an empty one.

The message is read just after the last poll, so the page may have moved on by then. An empty list of requests, or a text that does contain the expected words, then means that the condition came true slightly too late. That is useful to know as well, and I do not try to hide it.

The two remaining waits depend on the server rather than on the page: they compare LogCount for a "Channel abonniert" line with the count taken before the page opened. When such a wait fails, the obvious question is what the server logged instead, and Server->LogText() answers it, so I stream it into both assertions. No new test case is needed, because the passing conditions do not change. The existing tests exercise the success path, and the failure path could be checked by hand with a text that is not on the page.

@@ -33,14 +33,23 @@
 // Counts the page's requests until their answer is read and the code awaiting it has run (a later task).
 // A save is followed by a refresh of the page's lists and values, a live message by another one; the
 // refresh replaces the inputs of the lists and resets a select set by script.
+// vyxTestOffene holds the addresses of the requests still counted, for the message of a failed wait.
 const char* const kAnfragenZaehlen = R"(
     window.vyxTestAnfragen = 0;
+    window.vyxTestOffene = new Set();
     (function () {
         const holen = window.fetch;
-        window.fetch = function () {
+        window.fetch = function (ziel) {
             window.vyxTestAnfragen++;
+            const anfrage = { adresse: String((ziel && ziel.url) || ziel) };
+            window.vyxTestOffene.add(anfrage);
             let offen = true, gelesen = false;
-            const fertig = () => { if (offen) { offen = false; window.vyxTestAnfragen--; } };
+            const fertig = () => {
+                if (!offen) return;
+                offen = false;
+                window.vyxTestAnfragen--;
+                window.vyxTestOffene.delete(anfrage);
+            };
             const spaeter = () => { setTimeout(fertig, 0); };
             return holen.apply(this, arguments).then((antwort) => {
                 for (const name of ["text", "json", "blob", "arrayBuffer", "formData"]) {
@@ -98,14 +107,32 @@
     static void Select(test::TWebDriver& d, const std::string& css, const std::string& value) {
         d.Execute("const s = document.querySelector(arguments[0]); s.value = arguments[1];", {css, value});
     }
+    // What a failure message tells about the page; an error while reading it does not hide the failure.
+    static std::string Befund(const std::function<std::string()>& lesen) {
+        try {
+            return lesen();
+        } catch (const std::exception& e) {
+            return std::string("<nicht lesbar: ") + e.what() + ">";
+        }
+    }
     // Until the page's requests are answered and handled: the next input is not replaced by a refresh.
-    static bool Ruhig(test::TWebDriver& d) {
-        return d.WaitFor([&] { return d.Execute("return window.vyxTestAnfragen === 0;") == true; });
-    }
-    static bool Contains(test::TWebDriver& d, const std::string& css, const std::string& text) {
-        return d.WaitFor([&] {
-            auto e = d.Find(css);
-            return e && d.TextContent(css).find(text) != std::string::npos;
+    static ::testing::AssertionResult Ruhig(test::TWebDriver& d) {
+        if (d.WaitFor([&] { return d.Execute("return window.vyxTestAnfragen === 0;") == true; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "offene Anfragen: " << Befund([&] {
+            return d.Execute("return Array.from(window.vyxTestOffene, (a) => a.adresse).join(', ');")
+                .get<std::string>();
+        });
+    }
+    static ::testing::AssertionResult Contains(test::TWebDriver& d, const std::string& css,
+                                               const std::string& text) {
+        if (d.WaitFor([&] {
+                auto e = d.Find(css);
+                return e && d.TextContent(css).find(text) != std::string::npos;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" fehlt in " << css << ": " << Befund([&] {
+            return d.Find(css) ? d.TextContent(css) : std::string("<kein Element>");
         });
     }
 
@@ -388,7 +415,8 @@
     // the incident list follows a new incident
     const size_t listening = LogCount("Channel abonniert: vyx-telegramme");
     b.Navigate(Base + "/html/einsatz/einsatzliste");
-    ASSERT_TRUE(b.WaitFor([&] { return LogCount("Channel abonniert: vyx-telegramme") > listening; }));
+    ASSERT_TRUE(b.WaitFor([&] { return LogCount("Channel abonniert: vyx-telegramme") > listening; }))
+        << Server->LogText();
     ASSERT_TRUE(b.WaitFor([&] { return b.Find("#einsatzliste tr[data-einsatznummer='31']").has_value(); }));
     a.Navigate(Base + "/html/einsatz/neu");
     a.Type("#stichwort", "TH 1");
@@ -535,7 +563,8 @@
     auto& colleague = *First;
     const size_t subscribed = LogCount("Channel abonniert: einsatz/31");
     Open(colleague);
-    ASSERT_TRUE(colleague.WaitFor([&] { return LogCount("Channel abonniert: einsatz/31") > subscribed; }));
+    ASSERT_TRUE(colleague.WaitFor([&] { return LogCount("Channel abonniert: einsatz/31") > subscribed; }))
+        << Server->LogText();
     EXPECT_TRUE(Contains(colleague, "#freigaben", "Musterstadt"));
     EXPECT_FALSE(colleague.Find("#freigabe-neu").has_value());
 
